When neither the scope nor the picker init names a server and this computer's domain has no default controller set, the picker is sent to the domain's bare DNS name, even if the configuration lists controllers for that domain. It should go to one of those controllers, preferring a primary to a backup. The DNS name should remain the answer when none is listed.

PickerServer falls through to the platform configuration when neither the scope's dc_name nor target_computer gives a name. There it takes the default domain and returns own->controller, or own->dns_name when that field is empty. The loaded DirectoryConfig also holds a list of controllers, each with its domain, its name and a primary flag, but this fallback never looks at it. A configuration can therefore say exactly which servers hold the domain while the picker still gets only the domain's name. DirectoryConfig documents resolving a domain name as reaching that domain's default controller, which is the very thing missing here, so opening the bare DNS name probably fails or depends on outside name resolution. That still has to be checked.

I want the choice made in a small helper, ControllerOf, which receives the configuration and the domain. A controller named by the domain itself still wins, because that is an explicit setting. Otherwise the helper walks config.controllers(), returns the first primary that belongs to the domain, and remembers the first backup in case no primary turns up. If neither exists, it returns dns_name as today. Calling config.ResolveServer with the DNS name looks shorter, but it is described as giving the domain's default controller, so it probably has nothing to offer when none is set. It would also say nothing about preferring a primary.

Take a default domain corp.example with an empty controller field, and controllers DC2 (backup) and DC1 (primary) listed in that order for it. The present code returns "corp.example"; the new code passes over DC2, keeps it as the backup, and returns "DC1". If only DC2 is listed, the result changes from "corp.example" to "DC2". If the domain's controller field says DC2, the result is "DC2" both before and after, even though DC1 is the primary.

Domain names in the configuration are matched without regard to case elsewhere, so the helper compares c.domain with domain.dns_name through EqualsNoCase; the text header is already used here for Utf16ToUtf8. A controller that belongs to another domain is skipped, so its being primary there does not matter. I return the controller's short name rather than its DnsName(), because the domain's own controller field holds the short form too and callers should get the same kind of name from either route. A machine without a default domain still gets an empty string, since that check stays ahead of the helper.

Callers notice the change only in the fallback case: the server string becomes a controller name, and the paths of picked objects probably carry it as well. Tests should pin down a primary listed after a backup, a backup on its own, a controller of a different domain being ignored, a domain written in different case, and the DNS name when no controller matches. One more case should confirm that an explicit controller on the domain beats a listed primary.

@@ -105,6 +105,20 @@
   return offer;
 }
 
+// The server to ask about a domain: the controller the domain names, else the first primary
+// configured for it, else the first backup. The domain's DNS name when it has no controller.
+std::string ControllerOf(const ads::DirectoryConfig& config, const ads::DomainConfig& domain) {
+  if (!domain.controller.empty()) return domain.controller;
+  const ads::ControllerConfig* backup = nullptr;
+  for (const ads::ControllerConfig& c : config.controllers()) {
+    if (!EqualsNoCase(c.domain, domain.dns_name)) continue;
+    // A primary ends the search even when a backup is listed before it.
+    if (c.primary) return c.name;
+    if (!backup) backup = &c;
+  }
+  return backup ? backup->name : domain.dns_name;
+}
+
 }  // namespace
 
 const PickerScope* SearchedScope(const PickerInit& init) {
@@ -122,12 +136,13 @@
   std::u16string_view name = !scope.dc_name.empty() ? scope.dc_name : init.target_computer;
   while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
   if (!name.empty()) return Utf16ToUtf8(name);
-  // With no name given, the default domain's controller is used, or its DNS name when it has no
-  // controller. Without a default domain, the result is an empty string.
+  // With no name given, the default domain is asked: through the controller it names, else through
+  // one configured for it, else by its DNS name. Without a default domain, the result is an empty
+  // string.
   const ads::DirectoryConfig config = ads::DirectoryConfig::Load();
   const ads::DomainConfig* own = config.DefaultDomain();
   if (!own) return {};
-  return own->controller.empty() ? own->dns_name : own->controller;
+  return ControllerOf(config, *own);
 }
 
 PickerOffer OfferOf(const PickerScope& scope, bool mixed_mode) {
